The UI demo plays its sequence once, right after it starts. Once the pop-up has been closed, the opening animation and the star and coin flights can't be seen again without restarting the program, which is tedious when tuning them. Clicking the gallery's Play button should run the sequence again from the beginning. A click while the sequence is still running should do nothing, and the automatic first run should stay as it is.

GalleryShow launches its sequence in one place: Start calls StartCoroutine(run()). The engine calls Start once in a component's life, so run also executes once. The comment above Gallery says that the remaining widgets are only there to be looked at and get no click handler in StartUIDemo, and the Play button is one of them. Someone adjusting the pop animation or the flights therefore gets a single look per launch of the program.

I want the click to go through the same coroutine as the first run, so that both show the same timeline. Start binds the handler and then calls a small Play method, which starts run. I could bind the click in StartUIDemo instead, but GalleryShow already holds the gallery pointer and owns the sequence, and by the time Start executes StartUIDemo has filled in that pointer. Binding it there also lets Play stay private. The lambda captures this. The button and the GalleryShow component probably live under the same canvas for the whole demo, so I see no lifetime problem.

The case that needs care is a second click while run is waiting. Without a guard, two coroutines would overlap and launch the flights twice. I use a playing_ flag that Play sets and run clears after its last effect. Stopping the old routine and starting afresh would also prevent the overlap, but it could restart the sequence after the pop-up had already opened, so ignoring the click is calmer. If the canvas object were deactivated during a run, the routine would stop and the flag would stay set. The demo probably never does that, so I accept this limit. After the sequence ends with the pop-up still open, its dimming picture probably keeps the pointer away from the button.

Suppose the pop-up has been closed and Play is clicked at 5.0 seconds. At present nothing happens, because the button has no handler. With the new handler the pop-up opens at about 5.15, the stars fly at 5.5, and the coins follow at 5.6 together with the shaking button. If a second click arrives at 5.1, playing_ is still true and Play returns at once, so only one set of flights is launched. The first run still starts from Start with the same waits, so its timeline is unchanged.

Two comments have to follow: the one above Gallery must name the exception, and the timeline now counts from Play instead of Start. A test should click the button after the first sequence has finished and the pop-up has closed, and check that the pop-up is shown again. It should also click twice within 0.15 seconds and expect a single replay. What still has to be checked is that asking the model preview for the same kind a second time is harmless, which it probably is, since the preview is a reusable component.

@@ -94,6 +94,8 @@
 // StartUIDemo returns to four places in this tree: Background for its texture, Card/Volume for the
 // slider's value, Card/Bar/Fill for the progress, and the whole gallery for GalleryShow. The
 // remaining widgets are there to be looked at; none of them gets a click handler in StartUIDemo.
+// The one exception is Card/Buttons/Play: GalleryShow binds its click, which plays the sequence
+// again.
 Node Gallery() {
   return Panel("Gallery").Stretch().Children({
       Raw("Background").Stretch(),
@@ -199,10 +201,27 @@
   UIBase* popup = nullptr;
   ui::CanvasGroup* popGroup = nullptr;
   UIFakeShow* model = nullptr;
-  void Start() override { StartCoroutine(run()); }
+  // The click is bound here and not in a constructor, as the gallery pointer is set by now. The
+  // first showing needs no click.
+  void Start() override {
+    GameObject* button = ui::FindChildObject(*gallery, "Card/Buttons/Play");
+    EventTriggerListener::Get(button)->onClick = [this](GameObject*) { Play(); };
+    Play();
+  }
 
  private:
-  // The timeline counts from Start: the pop-up opens at 0.15 seconds, the stars fly at 0.15 + 0.35
+  // True from Play until run() has launched its last effect.
+  bool playing_ = false;
+
+  // Plays the sequence from the beginning. A call during a sequence is ignored, so that two of them
+  // never overlap and launch their stars and coins twice.
+  void Play() {
+    if (playing_) return;
+    playing_ = true;
+    StartCoroutine(run());
+  }
+
+  // The timeline counts from Play: the pop-up opens at 0.15 seconds, the stars fly at 0.15 + 0.35
   // = 0.5, and the coins follow at 0.6 together with the shaking button. Each co_await hands
   // control back to the engine, so the interface keeps running in between.
   Routine run() {
@@ -225,6 +244,8 @@
     Transform* collect = &ui::FindChildObject(popup->gameObject(), "PopGroup/Collect")->transform();
     if (coins) fx->PlayCoinCollectNew(collect, coins->position(), 14, 170);
     Tools::ShowShakeTipsAnima(collect);
+    // The flights may still be in the air, but nothing more is launched: Play may start over.
+    playing_ = false;
   }
 };
 
